The camera texture tests build NV12 pictures only with tightly packed rows, so an upload that ignores the row stride of the Y or UV plane would pass unnoticed. Cameras often pad rows. Check that padded NV12 planes reach the texture packed, including after a size change.

The `nv12` helper derives both strides from the picture size alone: `w` for the Y plane and `2 * cw` for the chroma plane. In every picture it makes, the stride therefore equals the number of visible bytes in a row. An upload that copied width times height bytes straight from the plane pointer would give the same result as one that honours the stride. The `camera_texture` class keeps a reusable `m_packed` buffer for planes with padded rows, and these NV12 pictures probably never reach it.

I give `nv12` a `padding` argument that defaults to 0 and is added to both strides. Calls such as `nv12(5, 3)` then still build the same planes: a Y stride of 5 and a chroma stride of 6. A second helper just for padded pictures would repeat the whole `create_nv12` call. NV12 suits this check because one picture supplies both a one-byte plane, which goes up as `r8`, and a two-byte plane, which goes up as `rg8`. `plane` fills the padding with the row's own value, so the helper needs no separate fill.

Take `nv12(8, 4, 8)`. Its Y stride is 16, and the expected upload is four 8-byte rows holding 10, 11, 12 and 13. Code that ignored the stride would read rows of 10, 10, 11 and 11, and the comparison would fail. For `nv12(5, 3, 3)` the chroma rows are 6 bytes wide and start 9 bytes apart. The expected rows are six 50s and then six 51s, whereas a tight read would give a second row of three 50s and three 51s. Without the argument, neither layout can be built through `nv12`.

The test uses one texture for both pictures and goes from the larger plane to the smaller: 32 packed bytes of Y, then 12 packed bytes of UV. If the reused buffer kept its old length or old contents, the second comparison should show it. The expected values go through `wrapped`, so format and dimensions are compared along with the bytes. Production code does not need to change, because the class already describes packing padded rows as part of its job.

@@ -50,14 +50,16 @@
                                      zvl::camera_orientation::deg_0, false, drop, drop, drop);
 }
 
-full_image_t nv12(std::uint32_t w, std::uint32_t h)
+full_image_t nv12(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0)
 {
     const std::uint32_t cw = zvl::chroma_width(w), ch = zvl::chroma_height(h);
     // Each chroma sample is a two-byte pair, so a row takes 2 * cw bytes: a width of 5 gives cw =
-    // 3 and a stride of 6.
-    return full_image_t::create_nv12(plane(w, h, 10), static_cast<std::int32_t>(w), plane(2 * cw, ch, 50),
-                                     static_cast<std::int32_t>(2 * cw), w, h, zvl::color_std::bt601,
-                                     zvl::color_range::full, zvl::camera_orientation::deg_0, false, drop, drop);
+    // 3 and a stride of 6 without padding. The padding follows the rows of both planes.
+    const std::uint32_t y_stride = w + padding, uv_stride = 2 * cw + padding;
+    return full_image_t::create_nv12(plane(y_stride, h, 10), static_cast<std::int32_t>(y_stride),
+                                     plane(uv_stride, ch, 50), static_cast<std::int32_t>(uv_stride), w, h,
+                                     zvl::color_std::bt601, zvl::color_range::full, zvl::camera_orientation::deg_0,
+                                     false, drop, drop);
 }
 
 full_image_t bpc8(std::uint32_t w, std::uint32_t h, zvl::pixel_buffer_format format, std::uint32_t bpp,
@@ -161,6 +163,16 @@
     EXPECT_EQ(after_frame(*texture, nv12(5, 3)), wrapped(pixel_format_type::rg8, 3, 2, rows(6, 2, 50)));
 }
 
+TEST_F(camera_texture_asset, padded_nv12_planes_arrive_packed)
+{
+    auto texture = make(camera_texture_format::y);
+    // The Y rows start 16 bytes apart; a tight read would give 10, 10, 11, 11.
+    EXPECT_EQ(after_frame(*texture, nv12(8, 4, 8)), wrapped(pixel_format_type::r8, 8, 4, rows(8, 4, 10)));
+    // The chroma plane is smaller than the Y plane before it, so leftovers of that one would show.
+    texture->set_format(camera_texture_format::uv);
+    EXPECT_EQ(after_frame(*texture, nv12(5, 3, 3)), wrapped(pixel_format_type::rg8, 3, 2, rows(6, 2, 50)));
+}
+
 TEST_F(camera_texture_asset, interleaved_pictures_go_up_whole_with_their_bytes_per_pixel)
 {
     auto texture = make(camera_texture_format::rgba);
